The curved chicken-head pointer's outlines are written as long runs of path calls that name the path on each line and scale each point by hand. The straight shapes are plain lists of fractions. The list form cannot express a curve, and the code that walks such a list exists twice, once for plain shapes and once for inset ones. Adjusting the curved pointer is therefore slow and easy to get wrong. Please let the curved outlines be written as the same kind of compact point list, with a single walk behind the plain and inset shapes. The knobs must look exactly as they do today.

The pointer shapes are described in two ways at the moment. Straight shapes go through `polygon`, which takes a list of points as fractions of `unit`, starts a sub-path at the first one, draws a line to each of the others and closes the result. The curved shapes, `outline`, `leftHalf`, `leftInner` and `leftUpper`, are assembled by hand with `startNewSubPath`, `lineTo`, `quadraticTo` and `closeSubPath`.

The cause is small: the list element is a `juce::Point<float>`, which has room for an end position and nothing else. A quadratic segment also needs a control point, so any shape with even one curve has to leave the list form altogether. `leftHalf` has six points and only the last of them is reached by a curve, yet all of it is written as path calls.

The cost shows when somebody tunes the pointer. The four curved shapes contain 28 calls to the local `pt` lambda, whose only task is to multiply by `S`, and each line repeats the name of the path. The numbers that matter are hard to compare between shapes. A line copied from `leftHalf` to `leftUpper` with the old path name still in front of it would compile and quietly alter the wrong shape.

There is a second duplication. `insetTowardsAxis` contains the same walk as `polygon`: the same `first` flag, the same choice between starting and continuing, the same closing call. It differs only in where it puts each point. If I taught `polygon` about curves and left the inset function alone, the two would accept different kinds of list, and the next person would have to find out which one understands what.

So I give the list an element type of its own, `OutlinePoint`, with two constructors. Two numbers mean a point reached by a straight line. Four numbers mean a control point followed by an end point, in the order `quadraticTo` takes them. Both constructors are implicit on purpose, because that lets the nested braces of the existing straight lists convert without being rewritten.

The walk moves into one helper, `closedOutline`, which receives the list and a function that maps a fraction to its final position. `polygon` passes a function that multiplies by `unit`. `insetTowardsAxis` passes one that multiplies by `unit` and then moves x towards the axis. A template parameter suits this better than `std::function`, since both callers pass small lambdas and the helper stays local to this file.

I consider two alternatives. One is a separate function for curved shapes beside `polygon`, but that would be a third copy of the walk. The other is to write the shapes as strings for JUCE's path parser. That would give up compile-time checking of the numbers and add parsing to every paint, and the strings would not fit the inset function, which needs the individual points.

The drawing has to stay the same, so I check one curve by its values. With `S` = 100, the first curve of `outline` currently calls `quadraticTo` with (12, -26) and (12, -10), because `pt` multiplies 0.12, -0.26 and -0.1 by `S`. In the new form the entry is `{ 0.12f, -0.26f, 0.12f, -0.1f }`. `closedOutline` sees that it is curved, maps the control point and then the end point with the same multiplication, and makes the same call.

The inset arithmetic needs the same check. For a unit of 100 and `k` = 1.6, the bar's vertex at x = 0.14 becomes 14 and then 12.4, and the one at -0.04 becomes -4 and then -2.4. For a unit of 10, x = 0.04 becomes 0.4, and `jmax` stops it at 0 instead of letting it cross to -1.2. The expression for `moved` is kept word for word, so these results hold before and after.

One detail of the curved shapes looks like a slip, and I leave it as it is. `outline` starts at (-0.1, -0.49), while its last curve ends at (-0.04, -0.49). With `S` = 100 the closing segment therefore runs from x = -4 back to x = -10 along the top edge, over a stretch that the first line has already covered. It encloses no area, and it does not widen the path's bounds, which reach x = -12 further down. Changing that start point would be a separate decision about the geometry, so the lists keep every number and the order of the points.

The order matters for another reason. The comment on `outline` says that it runs clockwise like the ellipse of the body, because a scaled copy of it is joined to that ellipse in the noise clip. A list is easy to reorder by accident, so that comment stays directly above the list it protects. The similar comment above `barPoints` also remains true, since only the element type of that list changes.

The new element type allows one case that the old one did not: a first entry with four numbers. There is nothing to curve from at that point, so the helper starts the sub-path at the entry's end and does not use its control point. None of the lists I write does this, but I state it in a comment so that the behaviour is deliberate. Similarly, a curved entry given to `insetTowardsAxis` has its control point moved by the same rule as its end. The bar has no curves, so that does not arise today.

Little else has to change. `barPoints` is passed to both functions, so its declared type has to follow theirs. The `pt` lambda loses its last use in the four shapes and goes, with the comment about units of `S` left in place above `head`. `outline` can become `const`; the later code that scales and fills it probably only reads it, which I still have to confirm. The public painters keep their signatures, so the tests and the gallery tool that call them are unaffected.

For testing, the property to pin down is that the drawing operations do not change. The existing tests already record what the painters draw, including `drawQBRChickenKnob` and `drawQBRChickenKnobB` at 90 by 90 pixels, and they should pass as they stand. The most useful extra check would compare the recorded paths of both chicken-head painters before and after at two pointer angles and two sizes. A swapped control and end point would show up there at once, even where the difference in pixels is slight.

@@ -68,25 +68,50 @@
     return juce::degreesToRadians (d);
 }
 
-// Vertices are given as fractions of `unit`, with y pointing down, so a tip has a negative y. The
-// outline is closed here; callers do not repeat the first point.
-juce::Path polygon (std::initializer_list<juce::Point<float>> points, float unit)
+/** One point of an outline, in fractions of a unit and with y pointing down, so
+    a tip has a negative y. Two numbers are a point reached by a straight line;
+    four are a control point and an end point, in quadraticTo's order. */
+struct OutlinePoint
+{
+    OutlinePoint (float x, float y) : end (x, y) {}
+    OutlinePoint (float controlX, float controlY, float x, float y)
+        : control (controlX, controlY), end (x, y), curved (true)
+    {
+    }
+
+    juce::Point<float> control, end;
+    bool curved = false;
+};
+
+/** The path through the points, each put where `place` maps it. The outline is
+    closed here; callers do not repeat the first point. */
+template <typename Place>
+juce::Path closedOutline (std::initializer_list<OutlinePoint> points, Place place)
 {
     juce::Path p;
     bool first = true;
 
-    for (auto pt : points)
-    {
+    for (const auto& pt : points)
+    {
+        // Nothing leads to the first point, so a control point given with it is not used.
         if (first)
-            p.startNewSubPath (pt * unit);
+            p.startNewSubPath (place (pt.end));
+        else if (pt.curved)
+            p.quadraticTo (place (pt.control), place (pt.end));
         else
-            p.lineTo (pt * unit);
+            p.lineTo (place (pt.end));
 
         first = false;
     }
 
     p.closeSubPath();
     return p;
+}
+
+// The outline with its fractions multiplied by `unit`. Despite the name, its sides may be curves.
+juce::Path polygon (std::initializer_list<OutlinePoint> points, float unit)
+{
+    return closedOutline (points, [unit] (juce::Point<float> pt) { return pt * unit; });
 }
 
 /** The path mirrored about the y axis. */
@@ -99,30 +124,17 @@
 
 /** The polygon with each vertex moved `k` pixels towards the y axis (never
     across it). */
-juce::Path insetTowardsAxis (std::initializer_list<juce::Point<float>> points, float unit, float k)
-{
-    juce::Path p;
-    bool first = true;
-
-    for (auto pt : points)
+juce::Path insetTowardsAxis (std::initializer_list<OutlinePoint> points, float unit, float k)
+{
+    return closedOutline (points, [unit, k] (juce::Point<float> pt)
     {
         const float px = pt.x * unit;
         // Only x changes, so the shape gets narrower but keeps its length. With k = 1.6 a vertex
         // at 4 moves to 2.4, and one at 1 stops at 0 instead of crossing over and folding the
         // outline.
         const float moved = px > 0.0f ? juce::jmax (0.0f, px - k) : juce::jmin (0.0f, px + k);
-        const juce::Point<float> q (moved, pt.y * unit);
-
-        if (first)
-            p.startNewSubPath (q);
-        else
-            p.lineTo (q);
-
-        first = false;
-    }
-
-    p.closeSubPath();
-    return p;
+        return juce::Point<float> (moved, pt.y * unit);
+    });
 }
 
 // innerProportion cuts away the middle of the wedge: 0.4 leaves the part from 40 % of the radius
@@ -399,7 +411,7 @@
 
     // The points run clockwise on screen, as JUCE's ellipse does. The noise clip below joins the
     // two outlines, and opposite directions would cancel where they overlap.
-    const std::initializer_list<juce::Point<float>> barPoints {
+    const std::initializer_list<OutlinePoint> barPoints {
         { -0.04f, -0.49f }, { 0.04f, -0.49f }, { 0.14f, 0.41f }, { 0.12f, 0.45f }, { -0.12f, 0.45f }, { -0.14f, 0.41f }
     };
     const auto bar = polygon (barPoints, F);
@@ -516,49 +528,28 @@
     drawQBRKnobBBase (g, K, u);
 
     // Shapes in units of S, in the pointer's frame (tip up).
-    const auto pt = [S] (float px, float py) { return juce::Point<float> (px * S, py * S); };
-
     juce::Path head;
     head.addEllipse (-0.1f * S, -0.24f * S, 0.2f * S, 0.49f * S);
 
-    juce::Path outline;
     // Clockwise like the ellipse of the body, because a scaled copy of this path is joined to it
     // in the noise clip at the end.
-    outline.startNewSubPath (pt (-0.1f, -0.49f));
-    outline.lineTo (pt (0.04f, -0.49f));
-    outline.quadraticTo (pt (0.12f, -0.26f), pt (0.12f, -0.1f));
-    outline.lineTo (pt (0.09f, 0.44f));
-    outline.lineTo (pt (-0.09f, 0.44f));
-    outline.lineTo (pt (-0.12f, -0.1f));
-    outline.quadraticTo (pt (-0.12f, -0.26f), pt (-0.04f, -0.49f));
-    outline.closeSubPath();
+    const auto outline = polygon (
+        { { -0.1f, -0.49f }, { 0.04f, -0.49f }, { 0.12f, -0.26f, 0.12f, -0.1f }, { 0.09f, 0.44f }, { -0.09f, 0.44f },
+          { -0.12f, -0.1f }, { -0.12f, -0.26f, -0.04f, -0.49f } },
+        S);
 
     const auto tipTriangle = polygon ({ { -0.04f, -0.49f }, { 0.04f, -0.49f }, { 0.0f, -0.3f } }, S);
 
-    juce::Path leftHalf;
-    leftHalf.startNewSubPath (pt (-0.1f, -0.49f));
-    leftHalf.lineTo (pt (0.0f, -0.49f));
-    leftHalf.lineTo (pt (0.0f, 0.44f));
-    leftHalf.lineTo (pt (-0.09f, 0.44f));
-    leftHalf.lineTo (pt (-0.12f, 0.0f));
-    leftHalf.quadraticTo (pt (-0.12f, -0.26f), pt (-0.04f, -0.49f));
-    leftHalf.closeSubPath();
-
-    juce::Path leftInner;
-    leftInner.startNewSubPath (pt (-0.08f, -0.3f));
-    leftInner.lineTo (pt (0.0f, -0.3f));
-    leftInner.lineTo (pt (0.0f, 0.0f));
-    leftInner.lineTo (pt (-0.116f, 0.0f));
-    leftInner.quadraticTo (pt (-0.12f, -0.3f), pt (-0.08f, -0.3f));
-    leftInner.closeSubPath();
-
-    juce::Path leftUpper;
-    leftUpper.startNewSubPath (pt (-0.1f, -0.49f));
-    leftUpper.lineTo (pt (0.0f, -0.49f));
-    leftUpper.lineTo (pt (0.0f, 0.0f));
-    leftUpper.lineTo (pt (-0.12f, 0.0f));
-    leftUpper.quadraticTo (pt (-0.13f, -0.26f), pt (-0.04f, -0.49f));
-    leftUpper.closeSubPath();
+    const auto leftHalf = polygon (
+        { { -0.1f, -0.49f }, { 0.0f, -0.49f }, { 0.0f, 0.44f }, { -0.09f, 0.44f }, { -0.12f, 0.0f },
+          { -0.12f, -0.26f, -0.04f, -0.49f } },
+        S);
+    const auto leftInner = polygon (
+        { { -0.08f, -0.3f }, { 0.0f, -0.3f }, { 0.0f, 0.0f }, { -0.116f, 0.0f }, { -0.12f, -0.3f, -0.08f, -0.3f } },
+        S);
+    const auto leftUpper = polygon (
+        { { -0.1f, -0.49f }, { 0.0f, -0.49f }, { 0.0f, 0.0f }, { -0.12f, 0.0f }, { -0.13f, -0.26f, -0.04f, -0.49f } },
+        S);
 
     const auto tailTriangle = polygon ({ { 0.09f, 0.44f }, { -0.09f, 0.44f }, { 0.0f, 0.2f } }, S);
 
